The local socket that lets a later start hand its link to the running Kivara is opened once and never looked at again. If a clean-up removes it, or the runtime folder disappears while the program runs, later starts can no longer reach the program, although its album lock is still kept fresh. A running program that is listening should stay reachable for its whole run, with or without the album lock. A missing socket should come back within about a minute, in the folder where a later start looks, with a line on stderr when it is reopened or cannot be.

The album lock and the socket are two halves of one guard, but only the lock is maintained. Once `lock()` has the lock, `refresh_` calls `lock_->refresh()` at every `AlbumLock::kRefreshMs`, which is one minute. The socket gets nothing comparable: `listen()` removes a leftover, sets `UserAccessOption`, calls `server_.listen(name_)` once and relies on the result for the rest of the run.

That reliance is weak because a Unix socket is reached through its path. If something unlinks the path, the listening descriptor stays valid and `server_` still reports that it is listening, yet nobody can connect any more. Runtime and temporary folders are exactly where this happens. The convention for `XDG_RUNTIME_DIR` allows files untouched for some hours to be cleaned up, temporary folders are often swept by age, and a runtime folder can vanish at logout while a program survives it.

The consequence is unpleasant because the lock keeps working. A later start fails to hand over its link, then finds the lock held by a live program, and so it can only tell the player that the other program is unreachable. The player has a healthy Kivara running and cannot open a link in it until it is restarted.

Take a program started with `XDG_RUNTIME_DIR` set to `/run/user/1000`, whose socket is `/run/user/1000/kivara-1000-` followed by sixteen hex digits. If that file is deleted, the present code never notices. With the new code, the next tick of `refresh_` finds no socket at that path, closes `server_`, opens it again under the same name and prints the path on stderr. A link opened after that tick arrives as usual.

The second case is the folder itself going away. `_socketFolder()` falls back to `QDir::tempPath()` when the runtime folder does not exist, so a later start would compute a path such as `/tmp/kivara-1000-` with the same digits. Recreating the old path would be impossible and also useless. I therefore compute the folder afresh on each check and keep only the file name, which depends on the album and the user id. If the folder differs from the current one, the socket moves there, and it moves back once the runtime folder exists again. `server.close()` removes the socket file it leaves behind. For this the constructor has to build the file name separately from the folder, and the resulting path is the same as today.

Restoring the socket afterwards still leaves a gap of up to a minute, so I also want to avoid losing it in the first place. `_touchSocket` uses `lstat` to see that a socket is at the path, and then sets its times to now with `utimensat`. `QFile` is no help here, because it would have to open the file to change its times, and a socket cannot be opened that way. A failure of `utimensat` is ignored: the socket is still in place, and if it is swept later, the next check restores it.

I considered a `QFileSystemWatcher` on the folder, which would react sooner. Runtime and temporary folders change constantly for unrelated reasons, though, and a watcher needs extra handling when the watched folder itself disappears. It also would not keep the file young. A one-minute check on a timer the class already owns covers both needs. Having the program connect to its own socket as a probe is worse, since I expect every connection to count as a request to show the window.

Sharing `refresh_` needs some care in `lock()`. The existing `disconnect` drops connections whose receiver is `this`, so I give the socket check `&server_` as its context object, and a second `lock()` leaves it alone. I also move that `disconnect` to the top of `lock()`. Where it stands now, it runs only when the lock is taken, so a repeated call that ends without a lock would leave a connection calling `refresh()` through an empty `lock_`. With the timer also serving the socket, the lock's part should end whenever the old lock does.

A run without a lock matters too. When the album folder is read-only, `lock()` returns true without starting `refresh_`, but the program still listens. `listen()` therefore starts the timer itself if it is not active. If `lock()` succeeds after that, it sets the same interval and restarts the timer, which does no harm.

Failures need a clear rule. If the first opening fails, `listen()` still returns false before anything is connected to the timer, so that program runs without receiving links, as it does now. If a later reopening fails, the server is no longer listening, and the next check tries again. The failure is printed only when the server was open before that check, so a folder that stays unwritable does not fill stderr with a line every minute.

Two limits remain. If another program's socket has taken the path, the check accepts it, because reclaiming it could leave two programs taking the name from each other every minute. And closing the server drops a connection that is still waiting to be accepted. That can only affect a start which connected just before the file vanished or the folder changed, and the alternative is a program that stays unreachable.

A test should listen in a temporary runtime folder, delete the socket file, wait a little longer than `AlbumLock::kRefreshMs`, and expect a second instance to hand its link over to the listener. A variant should delete the whole runtime folder and build the second instance afterwards, so that both sides settle on the temporary folder. A third should listen without calling `lock()`, to pin down that the timer runs there as well. These tests are slow because of the interval, so they probably belong with the longer-running ones.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,47 @@
   return QDir::tempPath();
 }
 
+// The path of the socket `fileName` in the folder a start would look in now.
+QString _socketPath(const QString& fileName) {
+  return _socketFolder() + "/" + fileName;
+}
+
+// Opens the socket at `name`, for this user alone.
+bool _openSocket(QLocalServer& server, const QString& name) {
+  QLocalServer::removeServer(name);  // a socket left by a program that crashed
+  server.setSocketOptions(QLocalServer::UserAccessOption);
+  return server.listen(name);
+}
+
+// Whether a socket is still at `name`. One that is there gets its times set
+// to now, so that a clean-up going by age leaves it alone.
+bool _touchSocket(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  struct stat entry;
+  if (::lstat(path.constData(), &entry) != 0 || !S_ISSOCK(entry.st_mode)) return false;
+  ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Keeps the socket where a later start looks for it: opens it again when it
+// is gone, and moves it (changing `name`) when the runtime folder has
+// disappeared or come back.
+void _keepSocket(QLocalServer& server, QString& name) {
+  const QString wanted = _socketPath(QFileInfo(name).fileName());
+  const bool wasOpen = server.isListening();
+  if (wasOpen && wanted == name && _touchSocket(name)) return;
+  server.close();  // removes the socket from a folder no longer used, too
+  name = wanted;
+  if (_openSocket(server, name)) {
+    std::fprintf(stderr, "Kivara: opened the socket for later starts again at %s\n",
+                 QFile::encodeName(name).constData());
+  } else if (wasOpen) {
+    // Said once only; each later check tries again.
+    std::fprintf(stderr, "Kivara: cannot open the socket %s again: %s\n",
+                 QFile::encodeName(name).constData(), qPrintable(server.errorString()));
+  }
+}
+
 }  // namespace
 
 QString gamesFolderOfThisUser() {
@@ -35,13 +78,16 @@
   QDir().mkpath(folder_);
   const QString canonical = QFileInfo(folder_).canonicalFilePath();
   const QByteArray album = (canonical.isEmpty() ? QDir::cleanPath(folder_) : canonical).toUtf8();
-  name_ = QString("%1/kivara-%2-%3")
-              .arg(_socketFolder())
-              .arg(::getuid())
-              .arg(QString::fromLatin1(QCryptographicHash::hash(album, QCryptographicHash::Sha1).toHex().left(16)));
+  const QString digest =
+      QString::fromLatin1(QCryptographicHash::hash(album, QCryptographicHash::Sha1).toHex().left(16));
+  name_ = _socketPath(QString("kivara-%1-%2").arg(::getuid()).arg(digest));
 }
 
 bool SingleInstance::lock(QString* holder) {
+  // An earlier lock's refreshing ends with it, whatever becomes of this one.
+  // The timer's other connection, which keeps the socket, belongs to server_
+  // and stays.
+  disconnect(&refresh_, &QTimer::timeout, this, nullptr);
   lock_ = std::make_unique<AlbumLock>(folder_);
   const AlbumLock::Outcome outcome = lock_->take();
   if (!lock_->cleared().isEmpty())
@@ -50,9 +96,7 @@
   switch (outcome) {
     case AlbumLock::Outcome::taken:
       refresh_.setInterval(AlbumLock::kRefreshMs);
-      // The lock stays fresh while this program runs (a lambda cannot be a
-      // unique connection, so a second lock first drops the first one's).
-      disconnect(&refresh_, &QTimer::timeout, this, nullptr);
+      // The lock stays fresh while this program runs.
       connect(&refresh_, &QTimer::timeout, this, [this] { lock_->refresh(); });
       refresh_.start();
       return true;
@@ -83,9 +127,14 @@
 }
 
 bool SingleInstance::listen() {
-  QLocalServer::removeServer(name_);  // a socket left by a program that crashed
-  server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(name_)) return false;
+  if (!_openSocket(server_, name_)) return false;
+  // The socket stays reachable while this program runs. Without a lock
+  // nothing else has started the timer.
+  connect(&refresh_, &QTimer::timeout, &server_, [this] { _keepSocket(server_, name_); });
+  if (!refresh_.isActive()) {
+    refresh_.setInterval(AlbumLock::kRefreshMs);
+    refresh_.start();
+  }
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       auto* buffer = new QByteArray();
